When the summary is compared with an earlier period, a figure that is zero now and was zero then is marked "nuevo", as if something had started to sell. That is misleading: nothing moved. Such a figure should read as unchanged in the "Cambio" cell, in the row's trend and in the help texts. A figure that rises from zero must still read "nuevo".

The cause is in how `cambio` uses `comparison::change`. It checks only that both optionals hold a value and then takes the text as it comes. `comparison::change` is declared to return "nuevo" whenever the earlier figure is 0, because no percentage can be computed against zero, and that rule does not look at the current figure. The row's trend has the same problem, since it comes from a second call to `comparison::change` with the same two totals.

With `d.valor_total` at 0.0 and `total` at 0.0, the present lines put "nuevo" in the change cell and set `fila.tendencia` to `Trend::nuevo`. What I want there is "=" and `Trend::same`, the pair that `change_text` already uses for a figure that did not move. With 250.0 now against 0.0 before, the result stays "nuevo", because something really did appear. With 0.0 now against 250.0 before, the call still goes to `comparison::change`, so a fall to nothing keeps its percentage.

I could patch the text in `cambio` and the trend in the row separately, but then the zero rule would exist twice and the two could drift apart. Instead, one helper, `cambioEntre`, returns an optional `comparison::Change`. It is empty when either figure is missing, "=" with `Trend::same` when both are zero, and whatever `comparison::change` says otherwise. `cambio` reads its text from the helper, and the row takes both text and trend for the total from a single result. The help texts put the change into words, probably from the text `cambio` returns, so a zero pair there should become "sin cambio" through `change_text::spoken`. Changing `comparison::change` itself would reach further than this table, because the weekly chart reads the same function for last year's figures, so I keep the rule here.

A concept that is absent from the earlier answer is compared against 0.0 and not against an empty value. If its current total is also zero, the row now reads "=" too. I think that is right: nothing was sold in either period, and the column describes the movement of the figure, not the presence of the record. Missing figures keep their behaviour: without both totals the change cell stays empty and the trend keeps its default. The zero check is an exact comparison, so a small but nonzero current figure still counts as a start. The percentages describe their move in points and do not need this rule.

A test should pin a matched record with both totals at zero, expecting "=" and `Trend::same`, and a zero total for a concept the earlier answer lacks, expecting the same. It should also keep 250.0 against 0.0 at "nuevo" and a missing total at an empty cell. One thing still has to be checked: if a spreadsheet export of this table uses `sheetPercent`, it may treat a zero pair as "nuevo" and leave that number out.

@@ -23,11 +23,23 @@
     return v ? formats::decimal(*v, patron) : QString();
 }
 
-// Empty unless both figures exist. comparison::change supplies both this text and the trend used
-// for the row.
+// How a figure moved, as text and trend; no value unless both figures exist.
+std::optional<comparison::Change> cambioEntre(const std::optional<double>& ahora, const std::optional<double>& antes)
+{
+    if (!ahora || !antes)
+        return std::nullopt;
+    // comparison::change reads "nuevo" against any earlier zero, but a figure that is zero in both
+    // periods has not moved.
+    if (*ahora == 0.0 && *antes == 0.0)
+        return comparison::Change{comparison::Trend::same, QStringLiteral("=")};
+    return comparison::change(*ahora, *antes);
+}
+
+// The text of that change, empty unless both figures exist.
 QString cambio(const std::optional<double>& ahora, const std::optional<double>& antes)
 {
-    return ahora && antes ? comparison::change(*ahora, *antes).text : QString();
+    const std::optional<comparison::Change> movido = cambioEntre(ahora, antes);
+    return movido ? movido->text : QString();
 }
 
 // The help texts are read out: the arrows in words.
@@ -138,11 +150,12 @@
             const auto trad = cifraAnterior(antes, &datos::valor_tradicional);
             const auto pTrad = cifraAnterior(antes, &datos::porcentaje_tradicional);
             const auto total = cifraAnterior(antes, &datos::valor_total);
-            const QString cambioTotal = cambio(d.valor_total, total);
-            // The trend is set only when both totals exist. Otherwise it stays "same", and the
-            // change cell stays empty.
-            if (d.valor_total && total)
-                fila.tendencia = comparison::change(*d.valor_total, *total).trend;
+            // The cell's text and the row's trend come from the same change. Unless both totals
+            // exist, the trend stays "same" and the change cell stays empty.
+            const std::optional<comparison::Change> movidoTotal = cambioEntre(d.valor_total, total);
+            const QString cambioTotal = movidoTotal ? movidoTotal->text : QString();
+            if (movidoTotal)
+                fila.tendencia = movidoTotal->trend;
             fila.celdas << cambioTotal;
             const QString& nombre = comparado->nombre;
             // There are seven help texts, one per cell. The concept cell's text is empty, and the
